On Windows, packing a signed launcher returns no notes at all, although WriteLauncherCopy promises them and the signature cannot match a copy whose resources have changed. The user should get a note that the signature does not match the copy. Unsigned launchers should still produce no note.

WriteWithResources ends with an unconditional return of an empty vector on Windows, whatever launcherImage contains. WriteLauncherCopy keeps that vector as its notes, and its header comment names a removed signature as the example of what a note is for. An Authenticode signature covers the resource section, so a copy with different RCDATA no longer matches it. Today a user who packs a signed launcher on Windows is not told this.

The portable writer declared in PeResources.h already reports signatureRemoved, so one option is to call WithResources only for that flag. That would build a second complete image just to throw it away, and it could raise PeError for lack of room in a case where the system calls manage fine. Reading the certificate entry of the data directory from launcherImage is cheaper and adds no such failure. I also don't want to claim that the signature was removed, because I have not established what the system calls do with the certificate data. The note therefore only says that the signature does not match the copy, which holds whether or not that data stays in the file.

The optional header differs between PE32 and PE32+, but Magic sits at the same offset in both, so it can select the layout. The entry counts only if NumberOfRvaAndSizes is greater than IMAGE_DIRECTORY_ENTRY_SECURITY, which is 4; otherwise the bytes at that position are not a directory entry. string::copy stops at the end of the image, and the zero-initialised structures cover whatever is missing. The header offset itself can be trusted, since the function is documented to receive an image that ReadResources accepted.

For a PE32+ launcher with 16 directory entries and a certificate Size of 6656, the present code returns an empty vector, and the new code returns one note. With a Size of 0 both return an empty vector. A test should pin down the signed and unsigned cases for both PE32 and PE32+, plus an image with only 4 directory entries, which must give no note.

@@ -28,6 +28,25 @@
 // pointer, or the text (which lives as long as the resource list).
 LPCWSTR Key(const ResourceKey& key) {
   return key.isName ? reinterpret_cast<LPCWSTR>(key.name.c_str()) : MAKEINTRESOURCEW(key.id);
+}
+
+// Whether the image, one that ReadResources accepted, has an Authenticode
+// signature: a certificate entry in its data directory that is not empty.
+bool IsSigned(const std::string& image) {
+  IMAGE_DOS_HEADER dos{};
+  image.copy(reinterpret_cast<char*>(&dos), sizeof(dos));
+  const auto offset = static_cast<size_t>(dos.e_lfanew);
+  IMAGE_NT_HEADERS32 pe32{};
+  image.copy(reinterpret_cast<char*>(&pe32), sizeof(pe32), offset);
+  IMAGE_NT_HEADERS64 pe64{};
+  image.copy(reinterpret_cast<char*>(&pe64), sizeof(pe64), offset);
+  const auto hasEntry = [](const auto& header) {
+    return header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_SECURITY &&
+           header.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].Size != 0;
+  };
+  // Magic lies at the same offset in both layouts.
+  const bool is64 = pe32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  return is64 ? hasEntry(pe64.OptionalHeader) : hasEntry(pe32.OptionalHeader);
 }
 
 }  // namespace
@@ -72,5 +91,7 @@
     out.close();
     if (!out) throw WriteError("cannot write " + path.u8string());
   }
-  return {};
+  std::vector<std::string> notes;
+  if (IsSigned(launcherImage)) notes.push_back("the launcher is signed, but its signature does not match the copy");
+  return notes;
 }
